When a library replaces an already installed stacked handler, the notice on standard error gives only the type number. PLAY, PEEK and POLL any-argument handlers all report type 0, so the clash cannot be traced. The notice should also say which verb was overridden.

`common_add_stk_handler` keys its table by verb and type, but when `try_emplace` finds the key taken, the `fprintf` prints only `type`. The verb is half of the key and gets lost. This hurts most for any-argument handlers, which are all installed under `COMMON_ANY_ARGUMENT`, which is 0. The audio library installs one for `COMMON_PLAY` and the memory library one for `COMMON_PEEK`, and a second installation of either prints the identical line.

The script names already stand in `verb_functions`, so I look the name up there instead of printing the raw enum value, which a library author would have to count out in the header. The table runs in the order of `CommonHandlerTypes`, so the verb can index it directly. The `static_assert` checks only the number of entries, not their order, so the comment above the table now has to state that the order matters. A second list of names would be one more thing to keep in step.

I put the name in front of the existing sentence and leave that sentence as it is, so a search for the old text still finds it. A comparison of the whole line would notice the prefix, and whether anything makes one still has to be checked. The verb values are part of the plugin interface, so a plugin could probably pass a number outside the table. The lookup therefore checks both bounds and answers "unknown verb" instead of reading past the array.

Replacing the any-argument `COMMON_PLAY` handler prints `Overrided handler with type: 0.` today and will print `PLAY: Overrided handler with type: 0.` afterwards. For `COMMON_PEEK` the line will start with `PEEK: ` instead. A test should replace handlers of the same type under two verbs and expect two different names, cover the last verb, `COMMON_COPY_TO`, and confirm that a first installation still prints nothing.

@@ -154,7 +154,8 @@
 constexpr VerbForm STM = VerbForm::object_or_statement;
 constexpr VerbForm ANY = VerbForm::object_or_any;
 
-// In the order scripts' function tables list them.
+// In the order scripts' function tables list them, which is also the order
+// of CommonHandlerTypes: common_verb_name takes a verb as its index here.
 const VerbFunction verb_functions[] = {
     {"OPEN", common_verb<COMMON_OPEN, OBJ>},
     {"CLOSE", common_verb<COMMON_CLOSE, OBJ>},
@@ -198,6 +199,13 @@
 
 static_assert(sizeof(verb_functions) / sizeof(verb_functions[0]) == COMMON_COPY_TO + 1, "one function per verb");
 
+// The name scripts call a verb by, for messages. A plugin may hand in a
+// number that is no verb.
+const char* common_verb_name(CommonHandlerTypes verb) {
+    if (verb < COMMON_OPEN || verb > COMMON_COPY_TO) return "unknown verb";
+    return verb_functions[verb].name;
+}
+
 // Extended errors 2 to 11, in number order.
 const char* const common_error_texts[] = {
     "Common error",
@@ -232,7 +240,8 @@
     if (!stk_handlers) return;
     auto [entry, added] = stk_handlers->try_emplace(StkHandlerKey{verb, type}, handler);
     if (added) return;
-    fprintf(stderr, "Overrided handler with type: %u.\n", type);
+    // The type alone does not tell any-argument handlers apart: all have 0.
+    fprintf(stderr, "%s: Overrided handler with type: %u.\n", common_verb_name(verb), type);
     entry->second = handler;
 }
 
